A long list can only be searched by scrolling and clicking, because it makes no use of typed characters. A window definition should be able to set `type_select = yes` on a list. Typing a printable ASCII character other than space should then select the next row whose first cell starts with it, ignoring case. The search starts below the focused row, or below the first selected row if none is focused, and wraps around. The row found should be scrolled into view and selected as by a plain click, firing the select callback. Lists without the setting must behave as they do today.

`KindKey` currently knows one key. Anything that is not `GwKEY_RETURN` is handed straight to `GwCore::KindKey`, and Return fires the activate callback for the first selected row. A typed letter therefore never reaches the rows. For a short list that hardly matters, but in a long one the user has to scroll and look, although the rows and their texts are right there in `rows_`.

The natural place for the search is `KindKey` itself, since it already receives every key that the list may handle and can still pass on those it does not want. Printable characters arrive as their own code, so the key can be compared directly with the first character of a cell. I accept codes above the space and below `GwKEY_DELETE`. That leaves out Backspace, Tab, Return and Escape at the low end, and Delete and the function keys at the high end. I also leave out the space, because it is a poor search character and is better kept free for other uses.

I want this to be an option rather than new behaviour for every list. Combos share this class, and a combo with an editable text probably has its own idea of what a typed letter means. A frame may also react to a letter that the list passes on today. With an attribute named `type_select` the author of a window definition decides. Where the attribute is absent, or does not read as a flag, the answer is false and the key continues to `GwCore::KindKey` as before.

The setting could be read in `apply_definition` beside `multiple` and `visible_rows` and stored in a member. I prefer to read it through `attribute` when a key arrives. The widget already keeps its definition's attributes readable for the current language, so a member would only duplicate one of them, and the class declaration can stay as it is. The lookup happens once per typed character, so its cost is no concern. The consequence is that a list made in code has no attribute and so has the option off, which is acceptable for a definition setting. I note this in `apply_definition`, because that is where someone would look for it first.

The search starts at the row after the focused one and visits `count()` rows, wrapping with a modulo, so the focused row itself is tried last. This makes repeated presses of the same letter step through all matching rows. A program call such as `select` can leave a selection without a focus, and then the first selected row is the sensible starting point. If there is neither, `first_selected` gives -1 and the first row tried is row 0. On an empty list the loop body never runs, so the modulo by `count()` is never evaluated with zero.

As an example, take a list with the rows "Alpha", "Beta", "Brake" and "Motor", with the focus on row 1, and let the user type `b`, which is code 98. Under the present code, 98 is not Return, so the key goes to `GwCore::KindKey` and no row is looked at. With `type_select = yes`, the first row tried is 2, "Brake" matches, and it becomes the selected row. A second `b` tries row 3, then row 0, then row 1, and lands on "Beta". An upper-case `B`, code 66, gives the same results because both sides are lowered before the comparison. Without the attribute, both presses still go to `GwCore::KindKey`.

For the selection itself I use `user_select` with `SelectWay::kOnly` instead of setting the row flags here. Typing is user input, so it should have the same effect as a plain click: the other rows are cleared, the focus moves, and the select callback runs. In a list of multiple selection this replaces the current set, just as a plain click does. When the only match is the row already focused, the callback fires again, as it does for a second click on that row.

The order of scrolling and selecting matters. The select callback may destroy the list or refill it, after which the row number no longer means anything, so `scroll_to` comes first. This in turn requires that the list can take input before anything moves, because otherwise a disabled list would scroll and then refuse the selection. I therefore check `is_sensitive` and `is_visible` ahead of the search, and a list that fails either check passes the key on as it does now.

A character that matches no row also falls through to `GwCore::KindKey`, so the rest of the window keeps its chance to handle it. Only the first cell of a row is compared, and a row without cells or with an empty first cell never matches. Text that begins with a non-ASCII character cannot be reached by typing; supporting it would need a decision about text encoding that this option does not have to make.

Tests should load a list with `type_select = yes` and pin down the two-step example with its wrap, the upper-case variant, and a match outside the visible window that ends up scrolled into view. They should also cover a character that matches nothing, a disabled list whose first visible row stays put, and a select callback that destroys the list while `press_key` is running. A list without the attribute should show no change of selection for the same keys, and Return should still activate the first selected row in both lists.

@@ -5,15 +5,42 @@
  * and notify properties without firing callbacks. The user_ methods first check that the widget is
  * alive, sensitive and visible, then update selection and focus, then fire callbacks. They return
  * false when the widget cannot take the input, and true once they have acted, even if a callback
- * destroyed the widget meanwhile.
+ * destroyed the widget meanwhile. A list whose definition sets "type_select" also selects rows by
+ * typed characters; such a selection goes through user_select, as a plain click does.
  */
 #include "toolkit/core/gw_item_list.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "toolkit/core/gw_definition.h"
 #include "toolkit/core/gw_rcmgr.h"
 #include "toolkit/core/gw_widget_store.h"
+
+namespace {
+
+// The definition attribute that lets a list select rows by typed characters.
+constexpr const char* kTypeSelect = "type_select";
+
+// Whether the list's definition turns the option on. It is off when the attribute is absent or
+// does not read as a flag, and so for every list made in code.
+bool SelectsByTyping(const GwCore& list) {
+    const std::vector<std::string>* values = list.attribute(kTypeSelect);
+    return values != nullptr && !values->empty() && GwDefinitionFlag(values->front(), false);
+}
+
+// The printable ASCII characters without the space; control keys lie below them, Delete and the
+// function keys above.
+bool IsTypedCharacter(int key) { return key > ' ' && key < GwKEY_DELETE; }
+
+// Compares the first character of the text with a typed one, ignoring case; an empty text never
+// matches.
+bool StartsWithKey(const std::string& text, int key) {
+    if (text.empty()) return false;
+    return std::tolower(static_cast<unsigned char>(text.front())) == std::tolower(key);
+}
+
+}  // namespace
 
 // Resets focus to -1 and the insertion counter to 0, so rows added afterwards are numbered from 0
 // again.
@@ -210,7 +237,24 @@
 }
 
 bool GwItemList::KindKey(int key) {
-    // Keys other than Return go to GwCore; Return with no selected row is refused.
+    // With "type_select" a typed character selects the next row whose first cell starts with it. A
+    // list that cannot take input is left alone, so that it does not scroll either.
+    if (IsTypedCharacter(key) && SelectsByTyping(*this) && is_sensitive() && is_visible()) {
+        // The search begins below the focused row, or below the first selected one when no row has
+        // the focus, and wraps around, so the starting row is tried last; for example, with 4 rows
+        // and focus 1 the order is 2, 3, 0, 1. With neither it begins at row 0.
+        const int from = Valid(focused_) ? focused_ : first_selected();
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (from + step) % count();
+            const std::vector<std::string>& cells = rows_[row].cells;
+            if (cells.empty() || !StartsWithKey(cells.front(), key)) continue;
+            // Scrolls first: the select callback may destroy or refill the list.
+            scroll_to(row);
+            return user_select(row, SelectWay::kOnly);
+        }
+    }
+    // Other keys than Return, and characters that selected no row, go to GwCore; Return with no
+    // selected row is refused.
     if (key != GwKEY_RETURN) return GwCore::KindKey(key);
     int row = first_selected();
     if (row < 0) return false;
@@ -224,7 +268,8 @@
 void GwItemList::apply_definition(const GwDefinition& def, int language) {
     GwCore::apply_definition(def, language);
     // With no "multiple" flag the list is single selection; "visible_rows" keeps the current count
-    // when absent and is clamped to at least 1.
+    // when absent and is clamped to at least 1. "type_select" is not stored here: KindKey reads the
+    // attribute when a character is typed.
     multiple_ = def.flag("multiple", language, false);
     set_visible_count(def.number("visible_rows", language, visible_count_));
 }
